Zooming loses the reader's place in the score. Ctrl+wheel changes the scale but leaves the scroll position alone, so the notes under the pointer slide away, and the zoom in, zoom out and restore commands shift the view in the same way. Ctrl+wheel should keep the point under the pointer where it is, and the commands should keep the middle of the window, or the top or left edge if the view rests there. Dragging with the middle button should also move the pages. Scroll limits still apply, and the caret may still pull the view to itself.

Today every zoom goes through setZoom, which stores the new factor, recomputes m_deviceSize, calls updateScrollRanges and repaints. Nothing there relates the old picture to the new one. The header says as much: the scroll position keeps its pixel value. A fixed pixel offset refers to a different document position at each scale, so whatever the user was looking at moves whenever the scale changes.

An example shows the size of the shift. Take a viewport 600 pixels high at zoom 1.4, with the vertical scroll bar at 500 and the pointer at y = 300. The pointer is over document y = 800 / 1.4, about 571.4 units. One step up to 1.5 puts that point at about 857.1 pixels from the top of the document. With the bar still at 500, the point is drawn at about y = 357, so it has slipped 57 pixels from under the pointer. The further down the score the user is, the larger the slip, and a few wheel steps are enough to lose the bar of music being examined.

The wheel handler makes this worse because it never looks at the pointer. It reads the vertical delta and calls zoomIn or zoomOut, the same slots the commands use. The event knows exactly which spot the user cares about, and that information is dropped.

The remedy is to remember the document point before the scale changes and to scroll afterwards until it is back at the chosen device point. I put this in a small class, HeldPoint. Its constructor converts a device point with toDocument, and its moveTo maps the stored point through documentToDevice, subtracts the wanted position and moves both scroll bars by the difference. In the example the point lands at about 357.1, the wanted position is 300, and the bar goes from 500 to 557. The point then stays under the pointer to within the rounding of one pixel.

I prefer correcting the bars from the measured offset over deriving new scroll values from a ratio of old and new zoom. A ratio would have to repeat the centring of narrow pages and the rounding of the zoom to hundredths that scale() performs. Going through toDocument and documentToDevice keeps a single definition of the mapping. It also works when setting the range has already clamped a bar, because the offset is measured from wherever the bar is at that moment.

setZoom itself keeps its contract. Its header comment promises that the scroll position keeps its pixel value, and callers such as the output command test set a zoom directly. The correction therefore sits in a separate step, zoomHolding, which creates a HeldPoint, calls setZoom and moves the point back. The three slots and the wheel handler use it. A short comment in setZoom says where the correction is made, so nobody looks for it there in vain.

The commands have no pointer position to rely on, since they may come from a menu or a key. The middle of the window is the natural choice, with one exception. If the view rests at the top of the score, holding the middle would push the top margin off the screen on the first step in. So steadyPoint answers y = 0 while the vertical bar is at 0, and the bar then stays at 0. Horizontally it holds x = 0 only when there is something to scroll and the bar is at 0. Pages narrower than the window are centred, so for them the middle is the right point even though the bar reads 0.

That horizontal case is worth working through. A window 1300 pixels wide shows the default 880 units at 1.4 as 1232 pixels with an offset of 34. The middle, x = 650, is over document x = 440. At 1.5 the pages take 1320 pixels, and the point at 440 units maps to 660, so the bar moves to 10 and hides 10 pixels on each side. Under the present code the bar stays at 0 and all 20 surplus pixels are cut off on the right.

The same held point gives dragging almost for free. Pressing the middle button takes hold of the document point under the pointer, and every move calls moveTo with the new pointer position. With the vertical bar at 500, a press at y = 300 followed by a move to y = 250 leaves an offset of 50, so the bar goes to 550 and the page follows the hand. Because the document point is fixed at the press, dragging past the end of the range and back does not lose the grip, which a running sum of mouse deltas would.

The header declares no mouse handlers for this class, so I handle the drag in an event filter on the viewport, DragScroller, owned by the view. It takes a press only when the middle button is the sole button down, so a selection being dragged with the left button is not interrupted. Any event it does not use passes on unchanged. A middle press that the filter takes no longer reaches the view's own mouse handling. The score view probably gives that button no meaning, but this should be checked in CMelontaView.

A drag can also end without a release, for instance when the window is hidden or another one becomes active. The filter stops on Hide and WindowDeactivate, and a move that arrives without the middle button down ends the drag as well. Stopping restores the cursor saved at the press, because the viewport shows a closed hand while the pages are held. A second quick press arrives as a double click, and it has to start a drag like any other press.

The order around the caret matters. Its rectangle is in device pixels, so placeCaret has to run after both the scale and the scroll bars have settled. The slots already call it last, and the wheel handler now does the same itself, because it no longer goes through the slots. The score view scrolls a rectangle into view, probably from its placeCaret, so a caret outside the window can still draw the view to itself after a zoom. That keeps the caret reachable, and I leave it as it is.

At the limits nothing should move. A step beyond 10.0 leaves the zoom where it was, the held point maps back to the same pixel, and the offset rounds to 0. Near the ends of the document the scroll bar clamps the value, so the point can drift there, which is unavoidable without showing empty space beyond the pages. The step per wheel event stays as it is: one step whatever the delta, and a zero vertical delta still zooms out.

Tests should pin down the mapping rather than bar values alone. One takes toDocument at a pointer position away from the edges, sends a Ctrl+wheel event there with the caret inside the window, and expects toDevice of that point to be within a pixel of the pointer. Another calls zoomIn with the vertical bar at 0 and expects it to remain 0. A third sends a middle press, a move and a release to the viewport and checks that the bar changes by the distance moved. It then sends one more move and expects no further scrolling.

@@ -3,17 +3,151 @@
  * redraws the exposed part of an off-screen image through one document-to-device transform built
  * from the zoom, the scroll bar values and a centring offset, copies it to the window, then draws
  * the overlay. setZoom and setDocumentSize both recompute the zoomed size and the scroll ranges,
- * and zooming or resizing asks the subclass to place the caret again.
+ * and zooming or resizing asks the subclass to place the caret again. The zoom commands and
+ * Ctrl+wheel hold one document point still while the scale changes: the one under the pointer for
+ * the wheel, the middle of the window (or the edge the view rests at) for the commands. Dragging
+ * with the middle button holds the point under the pointer in the same way and moves the pages.
  */
 #include "view/CZoomView.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace melonta {
+
+namespace {
+
+// Moves a scroll bar by a distance in device pixels; the bar itself clamps the result to its range.
+void scrollBy(QScrollBar *bar, double distance)
+{
+    bar->setValue(bar->value() + static_cast<int>(std::lround(distance)));
+}
+
+// A document point that stays put on the screen, or follows the pointer, while the scale or the
+// scroll position changes.
+class HeldPoint {
+public:
+    HeldPoint(const CZoomView &view, const QPointF &devicePoint)
+        : m_documentPoint(view.toDocument(devicePoint))
+    {
+    }
+
+    // Scrolls until the held point is shown at devicePoint, as far as the scroll ranges allow.
+    void moveTo(CZoomView &view, const QPointF &devicePoint) const
+    {
+        // Measured once for both axes, before either bar moves.
+        const QPointF offset = view.documentToDevice().map(m_documentPoint) - devicePoint;
+        scrollBy(view.horizontalScrollBar(), offset.x());
+        scrollBy(view.verticalScrollBar(), offset.y());
+    }
+
+private:
+    QPointF m_documentPoint;
+};
+
+// Changes the zoom and keeps whatever is shown at devicePoint in its place.
+void zoomHolding(CZoomView &view, float zoom, const QPointF &devicePoint)
+{
+    const HeldPoint held(view, devicePoint);
+    view.setZoom(zoom);
+    held.moveTo(view, devicePoint);
+}
+
+// The viewport point the zoom commands hold still: the middle of the window, except that a view
+// resting at the top or at the left edge stays there.
+QPointF steadyPoint(const CZoomView &view)
+{
+    const QSize window = view.viewport()->size();
+    const QScrollBar *h = view.horizontalScrollBar();
+    // Pages narrower than the window are centred and have no range, so they grow from the middle.
+    const bool atLeft = h->maximum() > 0 && h->value() == 0;
+    const bool atTop = view.verticalScrollBar()->value() == 0;
+    return QPointF(atLeft ? 0.0 : window.width() / 2.0, atTop ? 0.0 : window.height() / 2.0);
+}
+
+// Watches the viewport and moves the pages while the middle button is held down. Everything else
+// passes through to the view.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(CZoomView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        // Only the middle button alone, so a drag with another button is not interrupted.
+        if (mouse->buttons() != Qt::MiddleButton)
+            return false;
+        if (!m_held)
+            m_cursor = m_view->viewport()->cursor();
+        m_held.emplace(*m_view, mouse->position());
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!m_held)
+            return false;
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        m_held->moveTo(*m_view, mouse->position());
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::MiddleButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_held)
+            return;
+        m_held.reset();
+        m_view->viewport()->setCursor(m_cursor);
+    }
+
+    CZoomView *m_view;
+    std::optional<HeldPoint> m_held; // set while the pages are being dragged
+    QCursor m_cursor; // the viewport's cursor before the drag
+};
+
+} // namespace
 
 CZoomView::CZoomView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -23,6 +157,7 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
+    viewport()->installEventFilter(new DragScroller(this));
     setZoom(kInitialZoom);
 }
 
@@ -39,6 +174,8 @@
     // With the default 880 x 1228 units at 1.4 this gives 1232 x 1719 pixels (1719.2 rounded).
     m_deviceSize = QSize(static_cast<int>(std::lround(m_documentSize.width() * static_cast<double>(m_zoom))),
                          static_cast<int>(std::lround(m_documentSize.height() * static_cast<double>(m_zoom))));
+    // The scroll bars keep their pixel values here; zoomHolding moves them for the zoom commands
+    // and the wheel.
     updateScrollRanges();
     viewport()->update();
 }
@@ -55,20 +192,20 @@
 
 void CZoomView::zoomIn()
 {
-    setZoom(m_zoom + kZoomStep);
+    zoomHolding(*this, m_zoom + kZoomStep, steadyPoint(*this));
     // The caret rectangle is in device pixels and goes stale once the scale changes.
     placeCaret();
 }
 
 void CZoomView::zoomOut()
 {
-    setZoom(m_zoom - kZoomStep);
+    zoomHolding(*this, m_zoom - kZoomStep, steadyPoint(*this));
     placeCaret();
 }
 
 void CZoomView::zoomRestore()
 {
-    setZoom(1.0f);
+    zoomHolding(*this, 1.0f, steadyPoint(*this));
     placeCaret();
 }
 
@@ -218,11 +355,11 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
         // Each Ctrl+wheel event is one zoom step whatever its size; a zero vertical delta zooms
-        // out.
-        if (delta > 0)
-            zoomIn();
-        else
-            zoomOut();
+        // out. The document point under the pointer stays under it.
+        const float step = delta > 0 ? kZoomStep : -kZoomStep;
+        zoomHolding(*this, m_zoom + step, event->position());
+        // Last, because the caret rectangle depends on both the scale and the scroll position.
+        placeCaret();
         event->accept();
         return;
     }
